The ClockFactory tests create every object from a plain ClockFactory, yet the creation operations are virtual so that a derived factory can replace a kind of object. Nothing in the tests uses them that way, so a change that broke it could go unnoticed here. Please cover a derived factory that replaces the steady clock and is used through the base class. Its steady clock must be the replacement, while its wall clock and chronometer stay the library's own. Its objects must meet the same ownership checks, outlive their factory, and be creatable from many threads sharing that factory.

ClockFactory's creation operations are virtual for one stated purpose: a derived factory can replace a kind of object, and the operations of Factory that make deadline timers reach them through virtual dispatch. That makes deriving from ClockFactory part of its contract, just like the fresh shared ownership that the tests already examine.

The tests do not touch that part. EachCreationIsANewObjectWithOneOwner declares a ClockFactory and passes its three creation calls to ExpectFreshSharedOwnership. The lifetime test makes its factory with std::make_unique<ClockFactory>(), and the thread test declares another plain ClockFactory. In each of these the static and the dynamic type of the factory are the same, so the checks give the same answer whether or not virtual dispatch works.

To see the difference I need a replacement that cannot be mistaken for the real thing. The simplest is a clock that stands still. FixedClock implements IClock, takes a TimePoint and returns it from every call to Now. It derives from IClock publicly and virtually, as the library's own clocks do. FixedClockFactory overrides CreateSteadyClock alone and returns a FixedClock made with std::make_shared, so its objects are held in the same way as those of the base class.

I replace the steady clock rather than the wall clock or the chronometer for two reasons. IClock has a single operation to implement, so the replacement stays tiny. It is also the most telling choice, because a chronometer measures on the steady clock, and it is worth pinning down that replacing CreateSteadyClock does not change what CreateChronometer returns. A derived factory that overrode all three kinds could not show that the inherited operations still work beside an overridden one.

The ownership checks should not be written out a second time for the derived factory. The three calls to ExpectFreshSharedOwnership become the body of ExpectEveryKindIsFresh, which takes a ClockFactory&. The parameter type matters: a call through a reference to the base class has to be dispatched to the override, whereas a call on a local FixedClockFactory object names the derived type directly and proves less.

With two factories going through the same helper, a failure inside it would report the same source line for either of them. A SCOPED_TRACE around each call names the factory, so the output says which one broke. The comment in ExpectFreshSharedOwnership about a null result also needs a small correction. It says that the calling test goes on with its next line, but the direct caller is now another helper, so it should speak of the caller.

The remark that two factories, or copies of one, behave the same also needs narrowing. It holds for ClockFactory objects, but once a derived factory stands in the same test, two factories of different types visibly do not behave the same. The check below that remark still compares the steady clocks of a ClockFactory and its copy, and it stays as it is.

The centre of the change is a separate test that creates all three kinds from a FixedClockFactory through a ClockFactory&. The steady clock has to be a FixedClock, must not be a SteadyClock, and has to read the time that the factory was given. The wall clock has to be a SystemClock and the chronometer a Chronometer. I assert that the three pointers are not null before calling anything on them, so a missing object ends the test with a clear message instead of a crash.

The type of the chronometer alone does not show which clock it reads, so I also bracket its reading. The fixed time is 1,234 us. Suppose RawSteadyMicros gives 5,000,000 before the chronometer is read and 5,000,040 afterwards. A chronometer on the steady clock reads something between the two, for example 5,000,020, and both comparisons hold. If it somehow read the replacement clock, it would report 1,234, and the check that 5,000,000 is at most the reading would fail. Under the present tests no such mix-up can even arise, because no factory in them hands out anything but the library's clocks.

The three readings have to be taken in a definite order, so each goes into its own local variable before the comparisons. If the calls stood together as arguments of one expectation, the compiler could choose their order, and the upper bound might be read before the chronometer. Equality at either end is allowed, because all three readings are in whole microseconds and two of them can fall into the same one.

Lifetime deserves its own case for the derived factory. The lifetime test holds its objects outside a block and destroys the factory at the closing brace. I let a std::unique_ptr<ClockFactory> own a FixedClockFactory in that same block, so the derived factory is destroyed through the virtual destructor of the base class. Afterwards the clock must still be a FixedClock and still read 1,234 us. FixedClock copies the time into its own member and keeps no reference to the factory, so this is safe by construction. The comment above the declarations has to speak of both factories.

In the thread test, I want the threads to share a derived factory without giving up any of the creations from the plain one. Each pass of the loop therefore creates one more clock, from a FixedClockFactory that all the threads capture by reference. Its creation only reads m_time, which is never written after construction, so concurrent calls are not a data race. The failure condition tests that clock for null together with the other pointers, and only then compares fixed->Now() with kFixedTime. Short-circuit evaluation keeps a null pointer from being dereferenced.

I considered giving the derived factory a counter of its calls, which would also show that the override is reached. That would measure the test's own class more than the library, and a counter shared by the threads would have to be atomic. The type and the reading of the returned object already tell which operation made it, with no mutable state at all.

No new header is needed. The shared pointers come from memory, which the tests include, and the clock interfaces, TimePoint and Duration come with the factory's own header. I compare readings through time_since_epoch().count(), as the neighbouring checks do, so a failure prints plain numbers. The library itself stays untouched, and from its declarations these expectations should hold for it as it stands. What the tests gain is that a creation operation which stops honouring an override, or a chronometer tied to the factory's replaceable clock, shows up here.

@@ -14,6 +14,33 @@
 namespace {
 
 using namespace Lumeth::Time;
+
+constexpr TimePoint kFixedTime{Duration{1'234}};
+
+// A clock that stands still at the time it is given.
+class FixedClock : public virtual IClock {
+ public:
+  explicit FixedClock(TimePoint time) : m_time(time) {}
+
+  TimePoint Now() const override { return m_time; }
+
+ private:
+  TimePoint m_time;
+};
+
+// Replaces the steady clock and leaves the other two kinds to ClockFactory. Creating only reads
+// m_time, so any number of threads may share one factory.
+class FixedClockFactory : public ClockFactory {
+ public:
+  explicit FixedClockFactory(TimePoint time) : m_time(time) {}
+
+  std::shared_ptr<IClock> CreateSteadyClock() override {
+    return std::make_shared<FixedClock>(m_time);
+  }
+
+ private:
+  TimePoint m_time;
+};
 
 // Checks the ownership of what `create` returns, for any of the three.
 template <typename Create>
@@ -22,7 +49,7 @@
   // could hand its address to the second.
   auto first = create();
   auto second = create();
-  // A null result ends only this helper; the calling test goes on with its next line.
+  // A null result ends only this helper; the caller goes on with its next line.
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first.use_count(), 1);
   EXPECT_NE(first.get(), second.get());
@@ -48,24 +75,41 @@
   EXPECT_EQ(weak.lock(), nullptr);
 }
 
-TEST(ClockFactoryTest, EachCreationIsANewObjectWithOneOwner) {
-  ClockFactory factory;
+// Takes the base class, so that a derived factory is reached through virtual dispatch.
+void ExpectEveryKindIsFresh(ClockFactory& factory) {
   ExpectFreshSharedOwnership([&] { return factory.CreateSteadyClock(); });
   ExpectFreshSharedOwnership([&] { return factory.CreateSystemClock(); });
   ExpectFreshSharedOwnership([&] { return factory.CreateChronometer(); });
-  // Two factories, or copies of one, behave the same.
+}
+
+TEST(ClockFactoryTest, EachCreationIsANewObjectWithOneOwner) {
+  ClockFactory factory;
+  {
+    SCOPED_TRACE("ClockFactory");
+    ExpectEveryKindIsFresh(factory);
+  }
+  FixedClockFactory fixed_factory(kFixedTime);
+  {
+    SCOPED_TRACE("FixedClockFactory");
+    ExpectEveryKindIsFresh(fixed_factory);
+  }
+  // Two ClockFactory objects, or copies of one, behave the same.
   ClockFactory other(factory);
   // Both temporaries live until the comparison is done, so neither can reuse the other's address.
   EXPECT_NE(factory.CreateSteadyClock(), other.CreateSteadyClock());
 }
 
 TEST(ClockFactoryTest, CreatedObjectsAreWhatTheyClaimAndOutliveTheFactory) {
-  // Declared outside the block, these outlive the factory, which is destroyed at the closing
+  // Declared outside the block, these outlive both factories, which are destroyed at the closing
   // brace.
   std::shared_ptr<IClock> steady;
+  std::shared_ptr<IClock> fixed;
   std::shared_ptr<ISystemClock> wall;
   std::shared_ptr<IChronometer> chronometer;
   {
+    // Owned as its base class, so the derived factory is also destroyed through it.
+    std::unique_ptr<ClockFactory> fixed_factory = std::make_unique<FixedClockFactory>(kFixedTime);
+    fixed = fixed_factory->CreateSteadyClock();
     auto factory = std::make_unique<ClockFactory>();
     steady = factory->CreateSteadyClock();
     wall = factory->CreateSystemClock();
@@ -84,13 +128,42 @@
   EXPECT_NE(dynamic_cast<SteadyClock*>(steady.get()), nullptr);
   EXPECT_NE(dynamic_cast<SystemClock*>(wall.get()), nullptr);
   EXPECT_NE(dynamic_cast<Chronometer*>(chronometer.get()), nullptr);
+  EXPECT_NE(dynamic_cast<FixedClock*>(fixed.get()), nullptr);
+  EXPECT_EQ(fixed->Now().time_since_epoch().count(), kFixedTime.time_since_epoch().count());
   const std::int64_t before = LumethTest::RawSteadyMicros();
   EXPECT_LE(before, steady->Now().time_since_epoch().count());
   EXPECT_EQ(wall->ToTimeT(wall->FromTimeT(12)), 12);
   EXPECT_GE(chronometer->GetCurrentTimeStamp(), Duration::zero());
 }
 
+TEST(ClockFactoryTest, ADerivedFactoryReplacesOnlyTheKindItOverrides) {
+  FixedClockFactory fixed_factory(kFixedTime);
+  // Used as a caller does that knows only the base class.
+  ClockFactory& factory = fixed_factory;
+  std::shared_ptr<IClock> steady = factory.CreateSteadyClock();
+  std::shared_ptr<ISystemClock> wall = factory.CreateSystemClock();
+  std::shared_ptr<IChronometer> chronometer = factory.CreateChronometer();
+  ASSERT_NE(steady, nullptr);
+  ASSERT_NE(wall, nullptr);
+  ASSERT_NE(chronometer, nullptr);
+
+  EXPECT_NE(dynamic_cast<FixedClock*>(steady.get()), nullptr);
+  EXPECT_EQ(dynamic_cast<SteadyClock*>(steady.get()), nullptr);
+  EXPECT_EQ(steady->Now().time_since_epoch().count(), kFixedTime.time_since_epoch().count());
+  EXPECT_NE(dynamic_cast<SystemClock*>(wall.get()), nullptr);
+  EXPECT_NE(dynamic_cast<Chronometer*>(chronometer.get()), nullptr);
+
+  // The chronometer still reads the real steady clock, not the replacement.
+  const std::int64_t before = LumethTest::RawSteadyMicros();
+  const std::int64_t reading = chronometer->Now().time_since_epoch().count();
+  const std::int64_t after = LumethTest::RawSteadyMicros();
+  EXPECT_LE(before, reading);
+  EXPECT_LE(reading, after);
+}
+
 TEST(ClockFactoryTest, ManyThreadsCreateCopyAndReleaseFromOneFactory) {
+  // Shared by all the threads, like the plain factory.
+  FixedClockFactory fixed_factory(kFixedTime);
   ClockFactory factory;
   // Made before the threads start, shared by all of them.
   std::shared_ptr<IChronometer> shared_chronometer;
@@ -109,11 +182,13 @@
         std::shared_ptr<IClock> copy = steady;
         std::shared_ptr<IClock> wall = factory.CreateSystemClock();
         std::shared_ptr<IChronometer> chronometer = factory.CreateChronometer();
+        std::shared_ptr<IClock> fixed = fixed_factory.CreateSteadyClock();
         std::shared_ptr<IChronometer> shared = shared_chronometer;
         std::shared_ptr<IChronometer> locked = weak_chronometer.lock();
         // steady and copy belong to this thread alone, so their count is exactly 2. The count of
         // shared moves with the other threads and is not checked here.
-        if (!steady || !wall || !chronometer || !shared || !locked ||
+        if (!steady || !wall || !chronometer || !fixed || !shared || !locked ||
+            fixed->Now() != kFixedTime ||
             copy.use_count() != 2 ||
             shared->GetCurrentTimeStamp() < Duration::zero()) {
           failures.fetch_add(1);
